The printer stand-in in the print runner tests ignores the title and the documents of the job it receives. A runner that lost or reordered documents, or cut raw bytes short, would therefore go unnoticed. We want a test that a job sent through the runner reaches the printer with its title and its documents intact and in order, including raw data with a zero byte.

`CzekajacaDrukarka::wyslij` leaves its title and document parameters unnamed, so whatever the runner passes there is gone once the call starts. The stand-in keeps a call count and the worker's thread id, and neither says anything about the content of the job. `DrukowanieZOknem` takes those same arguments and hands the job over on a worker thread, which makes it a place where an argument could be dropped. If it passed an empty document list, the count would still be 1 and the result could still be accepted, although the kitchen would get a blank printout.

I let the stand-in remember the job in two members, `tytulZlecenia` and `dokumentyZlecenia`, and leave the comparison to a test. Asserting inside `wyslij` would be the alternative, but that code runs on the worker thread and would need to know the expected job in advance. Copies also remain valid after the call, whereas references to the arguments could dangle. I take the copies before the wait on `puszczenie`, so they are in place whether the job is then accepted, refused or ended by an exception. They are written on the same thread and at the same point as `watek`, and the test reads them after `druk.wyslij` returns, so they need no locking of their own.

The new case sends two documents of different kinds: a raw one first, then a PDF one. Raw bytes such as the kitchen bell pulse are a real part of a printout here, and they may contain zeros. The raw document is therefore `QByteArray("\x1bp\x00\x19", 4)`, with the length given explicitly; without it, the constructor would stop at the zero and the test data itself would be only two bytes long. If the runner rebuilt the data from a plain C string, the printer would get those two bytes instead of four, and the comparison of `dane` would fail. If it swapped the documents, `rodzaj`, `nazwa` and `dane` would all differ at index 0.

With the title "Zamówienie na kuchnię" and these two documents, the present stand-in counts one call and forgets the rest. With the new members, it also holds that title and a vector of two documents, which the test compares field by field. `DokumentWydruku` declares no equality operator, so comparing the vectors directly would not compile. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour, and each field check adds the index to its failure message.

The test also pins the single call, the acceptance and the queue name in the result, so that the job is checked as one whole. It releases the printer through `obejrzyjIPusc`, since otherwise the wait on `puszczenie` would never end. I expect it to pass with the runner as it is, because the runner probably just forwards its arguments. What the case adds is protection against a later change to that forwarding.

@@ -27,10 +27,15 @@
   std::promise<void> puszczenie;
   std::thread::id watek;
   int wyslan = 0;
+  // The last job as it came to the printer.
+  std::string tytulZlecenia;
+  std::vector<platform::DokumentWydruku> dokumentyZlecenia;
 
-  platform::WynikZlecenia wyslij(const std::string& drukarka, const std::string&,
-                                 const std::vector<platform::DokumentWydruku>&) override {
+  platform::WynikZlecenia wyslij(const std::string& drukarka, const std::string& tytul,
+                                 const std::vector<platform::DokumentWydruku>& dokumenty) override {
     ++wyslan;
+    tytulZlecenia = tytul;
+    dokumentyZlecenia = dokumenty;
     watek = std::this_thread::get_id();
     puszczenie.get_future().wait();
     if (koniec == Koniec::Wyjatek) throw std::runtime_error("Brak połączenia z usługą drukowania");
@@ -92,6 +97,32 @@
   }
 }
 
+TEST(Tdrukowanie, TheJobReachesThePrinterWithItsTitleAndDocumentsInOrder) {
+  using Rodzaj = platform::DokumentWydruku::Rodzaj;
+  CzekajacaDrukarka drukarka;
+  drukarka.koniec = CzekajacaDrukarka::Koniec::Przyjete;
+  DrukowanieZOknem druk(drukarka);
+  // The raw bytes hold a zero, which must not cut them short.
+  const std::vector<platform::DokumentWydruku> dokumenty = {
+      {Rodzaj::Surowy, "Dzwonek", QByteArray("\x1bp\x00\x19", 4)},
+      {Rodzaj::Pdf, "Strona 1", QByteArray("%PDF-1.4")},
+  };
+  Widok w;
+  obejrzyjIPusc(drukarka, w);
+  const platform::WynikZlecenia z = druk.wyslij("KUCHNIA", "Zamówienie na kuchnię", dokumenty);
+
+  EXPECT_TRUE(z.przyjete);
+  EXPECT_EQ(z.kolejka, "KUCHNIA");
+  EXPECT_EQ(drukarka.wyslan, 1);
+  EXPECT_EQ(drukarka.tytulZlecenia, "Zamówienie na kuchnię");
+  ASSERT_EQ(drukarka.dokumentyZlecenia.size(), dokumenty.size());
+  for (std::size_t i = 0; i < dokumenty.size(); ++i) {
+    EXPECT_EQ(drukarka.dokumentyZlecenia[i].rodzaj, dokumenty[i].rodzaj) << i;
+    EXPECT_EQ(drukarka.dokumentyZlecenia[i].nazwa, dokumenty[i].nazwa) << i;
+    EXPECT_EQ(drukarka.dokumentyZlecenia[i].dane, dokumenty[i].dane) << i;
+  }
+}
+
 TEST(Tdrukowanie, AnErrorOfThePrinterReachesTheCaller) {
   CzekajacaDrukarka drukarka;
   drukarka.koniec = CzekajacaDrukarka::Koniec::Wyjatek;
